The calculator engine can be built with ',' as its decimal separator, but the key-sequence table in its tests runs only on a default engine, which shows '.'. A fault that appears only with a comma could therefore slip past those step-by-step displays. Please have every row of that table checked with ',' as well as '.', and have a failed step say which separator was in use. Please also check directly, for a comma engine, how computed values are written as text and how display text is read back as a number, including a trailing comma and a lone minus.

keySequences builds a default CalculatorEngine, expects "0." from it, presses the keys of the row one at a time and compares the display after each press. The default constructor argument is '.', so none of these steps ever involves another separator. The engine keeps its separator as state and uses it in what it shows and in what it reads, so the comma deserves the same step-by-step check. regionalSeparator does work with a comma and ends by expecting "6,25", but it is a test of its own, and the table's sequences do not benefit from it.

The rows already hold everything a comma run needs. The point is both a key and a character in the expected displays, and the other separators in the row texts are a space and '|'. Replacing '.' with the chosen separator in both strings therefore gives the correct comma row. I loop over the two separators inside keySequences and do the replacement there. Writing a second set of rows would duplicate the table and let the two copies drift apart. Global test data would also repeat tests that have no use for a separator, such as windowKeys.

Take a row with the keys "- . 5" and the displays "-0.|-0.|-0.5". Today it runs once, and the last comparison is against "-0.5". With the loop, the first pass is identical to that. The second pass builds the engine with ',', expects "0," before any key, presses "-", "," and "5", and expects "-0,", "-0," and "-0,5". The point key has to become "," as well, because an engine built with a comma takes that caption as its decimal key. I do not want to assume that it also accepts ".".

The row with no keys still works. Both strings stay empty after the replacement, SkipEmptyParts yields two empty lists, and only the fresh display is checked, now as "0." and then as "0,". A new engine is constructed inside the loop, so nothing from the first pass carries over into the second. The size comparison and the check that no message is raised apply to both passes unchanged.

A failed step currently reports the key position, the caption and the actual display. With two passes per row this can be ambiguous, because a display such as "5" looks the same under either separator. I therefore put the separator into the failure text ahead of the existing details. A row still stops at its first failure, so a fault in the '.' pass keeps the ',' pass of that row from running. That is acceptable, since the message says which pass failed.

The table sees number formatting only through whole key sequences, so I also add a short test that calls format and toNumber on a comma engine. The header describes format as ungrouped with 15 significant digits, and toNumber as accepting a trailing separator and counting a lone "-" as 0. From this, 1234567.25 should give "1234567,25", and 0.1 + 0.2 should give "0,3" and not a long tail of digits. In the other direction, "12," should give 12, "-0,5" should give -0.5 and "-" should give 0.

The same test also sends three values through format and back through toNumber: 2.5, 0.00001 and 9999999800000001. The last two are small and large enough to be written with an exponent, where a comma mantissa is easy to get wrong. The largest value has 16 digits, so its text form is slightly rounded. QCOMPARE on doubles allows a small relative difference, and the lost final digit is far below that tolerance, so the comparison is still sound.

The new test needs its slot declared beside regionalSeparator. The opening comment also has to change, because it lists the engine functions under test and describes how the table rows are checked. It should now name format and toNumber and mention the two separators. I also extend the comment above keySequences, so that someone adding a row knows to write it with '.' and that the comma form is derived from it. The engine itself needs no change, as these checks only hold it to behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests CalculatorEngine through press, display, message and operandCount, then the Calculator
- * window built on it. Table rows pair space-separated keys with the '|'-separated display expected
- * after each key, so every step is checked, not only the end. Error rows check that a refused
+ * Tests CalculatorEngine through press, display, message, operandCount, format and toNumber, then
+ * the Calculator window built on it. Table rows pair space-separated keys with the '|'-separated
+ * display expected after each key, so every step is checked, not only the end; each row runs with
+ * '.' and again with ',' as the decimal separator. Error rows check that a refused
  * result leaves the left operand alone and computing goes on, and an exhaustive walk over four-key
  * sequences copies the engine at each branch to show that none leaves it stuck. The window test
  * clicks buttons by object name and reads the readout and recorded message boxes.
@@ -27,6 +28,7 @@
     void messagesLeaveTheLeftOperand();
     void neverStopsComputing();
     void regionalSeparator();
+    void regionalNumbers();
     void windowKeys();
 };
 
@@ -103,21 +105,25 @@
 
 // A fresh engine shows 0.; SkipEmptyParts turns the empty start row into zero keys, and the two
 // lists must be the same length so each key has its display. No key in these rows may raise a
-// message.
+// message. Rows are written with '.'; each runs once as written and once on an engine built with
+// ',', where the point key and every point in the displays become commas.
 void TestCalculator::keySequences()
 {
     QFETCH(QString, keys);
     QFETCH(QString, displays);
-    CalculatorEngine calc;
-    QCOMPARE(calc.display(), QString("0."));
-    const QStringList k = keys.split(' ', Qt::SkipEmptyParts);
-    const QStringList d = displays.split('|', Qt::SkipEmptyParts);
-    QCOMPARE(k.size(), d.size());
-    for (int i = 0; i < k.size(); ++i) {
-        calc.press(k[i]);
-        QVERIFY2(calc.display() == d[i],
-                 qPrintable(QString("after key %1 (%2): %3").arg(i + 1).arg(k[i], calc.display())));
-        QVERIFY(calc.message().isEmpty());
+    for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+        CalculatorEngine calc(sep);
+        QCOMPARE(calc.display(), QString("0.").replace('.', sep));
+        const QStringList k = QString(keys).replace('.', sep).split(' ', Qt::SkipEmptyParts);
+        const QStringList d = QString(displays).replace('.', sep).split('|', Qt::SkipEmptyParts);
+        QCOMPARE(k.size(), d.size());
+        for (int i = 0; i < k.size(); ++i) {
+            calc.press(k[i]);
+            QVERIFY2(calc.display() == d[i],
+                     qPrintable(QString("separator '%1', after key %2 (%3): %4")
+                                    .arg(sep).arg(i + 1).arg(k[i], calc.display())));
+            QVERIFY(calc.message().isEmpty());
+        }
     }
 }
 
@@ -207,6 +213,21 @@
     for (const QString &k : QString("1 2 , 5 / 2 =").split(' '))
         calc.press(k);
     QCOMPARE(calc.display(), QString("6,25"));
+}
+
+// A computed value is written with the engine's ',', without grouping and to 15 significant digits.
+// Text is read back the same way: a trailing ',' is allowed, and a lone "-" counts as 0.
+void TestCalculator::regionalNumbers()
+{
+    const CalculatorEngine calc(QLatin1Char(','));
+    QCOMPARE(calc.format(1234567.25), QString("1234567,25"));
+    QCOMPARE(calc.format(0.1 + 0.2), QString("0,3"));
+    QCOMPARE(calc.toNumber(QString("12,")), 12.0);
+    QCOMPARE(calc.toNumber(QString("-0,5")), -0.5);
+    QCOMPARE(calc.toNumber(QString("-")), 0.0);
+    // What format writes, toNumber reads, in exponent form as well.
+    for (const double value : {2.5, 0.00001, 9999999800000001.0})
+        QCOMPARE(calc.toNumber(calc.format(value)), value);
 }
 
 // The window adds what the engine lacks: a refused division shows a warning box titled Calculator,
